The tests for `ReadEmlxMessage` can run against fixtures that were never set up properly. If a fixture file cannot be opened, the test carries on with a missing or stale file. If its bytes are only partly written, nothing reports it. An unusable temporary directory goes unmentioned, and an empty corpus attachment satisfies the comparison meant to prove it was restored. A fixture that is not in place should fail the test at that point with a reason, so that neither a false pass nor a misleading reader failure hides the real cause.

The fixture helper `Write` has three steps that can fail, and it checks only one of them. The result of `mkpath` is dropped, `file.open` sits inside a `QVERIFY`, and the result of `file.write` is dropped as well. The comment above the helper already admits that its `QVERIFY` returns only from the helper. A failed open therefore records a failure, but the calling test function continues with its next statement.

Continuing is harmful because the next statement is normally a call to `ReadEmlxMessage`. That function throws `std::runtime_error` when a file cannot be read, and the `QCOMPARE` calls have no `ErrorOf` around them. A fixture that could not be created would therefore probably surface as an uncaught exception, which draws attention to the reader instead of the disk or the permissions.

The unchecked write is worse, because it can leave the test green. Take the fixture with the count `4000`: 5 bytes of count line, the 46-byte message and the 29-byte `<?xml version="1.0"?><plist/>` tail, 80 bytes in total. If only the first 51 bytes reach the disk, the property list is gone. The comment there says that the reader takes the message up to the property list or the end, so `ReadEmlxMessage` should still return the message and `QCOMPARE` passes. The case where a property list ends the message has then not been exercised. With the new lines, `Write` returns false for those 51 bytes, and the test function stops before the comparison.

The last fixture in the same test has a similar hole. It holds the message without a count line, and the test expects the text "no Apple Mail message". Opening with `WriteOnly` truncates the file, so a write that then fails completely leaves an empty file. An empty file has no count line either, so the reader probably refuses it with the same text. Today that check would pass without the intended bytes ever being read.

I want `Write` to return a `bool` and each call to it to sit inside a `QVERIFY` in the test function. `QVERIFY` returns from the function in which it is expanded, so placing it in the test function gives the stop that the helper cannot give. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that takes a second statement every time and is easy to forget. Throwing from the helper fits badly too, because exceptions in these tests are the reader's way of reporting errors, and a fixture error should not look like one.

Returning a `bool` has a cost: a caller who ignores the result no longer gets even the recorded failure that the present `QVERIFY` gives for a failed open. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. A bare `false` also says little, so each failing branch prints a `qWarning` with the path. The open and write branches add `file.errorString()`. The comment on the helper has to change as well, because its last sentence describes the behaviour that goes away.

Comparing the result of `file.write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a small fixture can be accepted in full and fail only when the buffer goes to the file. At present that happens when `file` is destroyed, where the error has nowhere to go. Calling `flush()` inside the helper brings the error forward to a point where it can be returned. `mkpath` returns true for a folder that already exists, so rewriting `12.emlx` in the same directory keeps working.

The temporary directory needs the same treatment. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the failure would then appear as a problem with an unnamed file. Checking `dir.isValid()` first, with `dir.errorString()` as the message, names the actual cause. Both tests that build their own fixtures need this check.

The corpus test has one more fixture that can be present but useless. It opens `original.doc`, encodes what `readAll()` returns, and checks that the restored message contains `base64.left(4000)`. If the file is empty or the read yields nothing, `base64` is empty, and `contains` with an empty argument is true for any message. Today that check passes whatever the reader did with part 2.4. Requiring `base64` to be non-empty first makes the same input fail. A short but non-empty document still works, because `left(4000)` then returns the whole string.

None of this alters what the reader is expected to return: the fixture bytes and the existing comparisons stay as they are. I do not think the helper needs a test of its own, since simulating a full disk portably would take more machinery than it is worth. What matters is that each comparison is reached only after its fixture is in place.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Creates parent folders first, so fixtures can sit deep under Messages/ and Attachments/. On
-// failure, QVERIFY returns only from this helper.
-void Write(const QString& path, const QByteArray& bytes)
+// Creates parent folders first, so fixtures can sit deep under Messages/ and Attachments/. True only
+// when the whole fixture was written; otherwise a warning gives the reason. Callers wrap the call in
+// QVERIFY: a QVERIFY in here would return only from this helper, and the test would go on with a
+// missing or stale file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Emlx(const QByteArray& message)
@@ -75,19 +89,20 @@
     void takesTheCountedBytesAndLeavesThePlist()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray message = "From: a@example.com\nSubject: Hello\n\nBody text\n";
         const QString path = dir.filePath(QStringLiteral("12.emlx"));
-        Write(path, Emlx(message));
+        QVERIFY(Write(path, Emlx(message)));
         // Notices may be null when the caller does not want them.
         QCOMPARE(ReadEmlxMessage(path, nullptr), message);
 
         // Cut short, or a count larger than the file: the message up to the
         // property list or the end.
-        Write(path, QByteArray("4000\n") + message + "<?xml version=\"1.0\"?><plist/>");
+        QVERIFY(Write(path, QByteArray("4000\n") + message + "<?xml version=\"1.0\"?><plist/>"));
         QCOMPARE(ReadEmlxMessage(path, nullptr), message);
 
         // Without a count line the file is refused.
-        Write(path, message);
+        QVERIFY(Write(path, message));
         QVERIFY(ErrorOf([&] {
                     ReadEmlxMessage(path, nullptr);
                 }).contains(QLatin1String("no Apple Mail message")));
@@ -96,11 +111,13 @@
     void putsBackTheBodiesOfAPartialMessage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The id 77 comes from the file name, and parts are looked up under Attachments/77/<part
         // number>/.
         const QString path = dir.filePath(QStringLiteral("Messages/77.partial.emlx"));
-        Write(path, Emlx(kPartial));
-        Write(dir.filePath(QStringLiteral("Attachments/77/2/minutes.txt")), "Item 1: the budget.\n");
+        QVERIFY(Write(path, Emlx(kPartial)));
+        QVERIFY(Write(dir.filePath(QStringLiteral("Attachments/77/2/minutes.txt")),
+                      "Item 1: the budget.\n"));
         QStringList notices;
         const QByteArray restored = ReadEmlxMessage(path, &notices);
         // The part declares base64, so the file's bytes must come back base64-encoded.
@@ -143,6 +160,8 @@
         QFile doc(root + QStringLiteral("partial-emlx-converter/Attachments/114892/2.4/original.doc"));
         QVERIFY(doc.open(QIODevice::ReadOnly));
         const QByteArray base64 = doc.readAll().toBase64();
+        // Every message contains the empty string, so an empty document would prove nothing below.
+        QVERIFY2(!base64.isEmpty(), "original.doc is empty or could not be read");
         // Line breaks are stripped because the restored base64 may be wrapped; a 4000-character
         // prefix is enough to match.
         QVERIFY(QByteArray(restored).replace("\r", "").replace("\n", "").contains(base64.left(4000)));
